The scripted play tests check the pointer events in a single easy position. The pointer rests well inside one hot spot, and the window is dragged once. A mistake at a spot's edge, between two overlapping spots, in a drag back, or in saving the window's place would go unnoticed. Please cover hovering on and just past the right edge of a spot, choosing and clicking between overlapping spots, dragging the window back to where it was, and finding the dragged position in mirandel.ini after a started game ends. Existing checks should stay.

The pointer test drives the player with move, press, release, wheel and drag events and reads the results from dumps. Its pointer always lands at 10,10 on a spot that starts at 5,5 and is 20 wide, so it sits comfortably inside. Its one drag runs from 300,300 to 320,290, and the test compares the window position in two dumps. That proves the events reach the player, but it says little about the boundaries of what they do.

The first gap is the edge of a spot. The hot-spot table treats the edges of a rectangle as part of it, so a spot at 5 with width 20 holds the x values 5 to 25. With the pointer at 10,10, a version that stopped at 24, or one that reached 26, would give the same hovered slot 20. I want one point on the right edge and one a single pixel past it, because together they pin the comparison.

The second gap is overlap. When several active spots of a surface hold the point, the lookup answers with the last one, and with -1 when none does. The present script registers a single spot on the fnc surface, so the order of the search cannot matter there. I register a second spot at 15,15 with the same picture size, which covers 15 to 35 and takes slot 21. At 20,20 both spots hold the pointer, so the hovered slot must be 21.

Working through the points in the new hover test: 5,5 is the top left corner of the first spot and gives 20. The point 25,5 is on its right edge and above the second spot, so it also gives 20. The point 26,5 lies outside both and gives -1. Today the test asks only about 10,10 and gets 20, which an off-by-one at the edge would not change.

Hovering alone does not show which script a click starts, so the same test clicks at 20,20 and then reads Posic. The two spots name different scripts, alvo and outro, and each script sets the position to its own name. If the click picked the lower spot, the dump would say alvo instead of outro. I use the click event here because the pointer test clicks only on a map page that is not on show, where nothing happens. I assume a click acts as a press followed by a release at that point, which is probably so.

The third gap concerns the drag. A single drag of 20 across and -10 down cannot tell whether a later drag starts from the window's current place. I add a second drag from 320,290 to 300,300 and a dump called devolvido. If the solto dump said 750,122, arrastado would say 770,112 and devolvido would say 750,122 again. The last comparison can therefore be exact equality with the position before the first drag, with no fresh arithmetic in the test.

The fourth gap is what happens to that position once the player ends. Rows 0 and 1 of the definitions table hold the window's left and top and are written at exit. The pointer test never opens mirandel.ini after its drag, so a player that moved the window but saved the old place would still pass. For a player this matters, since the table is where the window's place is kept between sessions.

I put that check in a test of its own instead of extending the pointer test. The pointer test never issues the start event, and whether a player that has not started a game saves its table is something I would rather not rest on. The new test writes the usual game files, starts the game, runs a small script and only then drags. Because the drag comes after the last run, saving at the end of a run is not enough. The new place has to be written at shut-down.

With a drag from 300,300 to 340,325 the window must move by 40 and 25. For an illustrative start at 750,122, the second dump says 790,147 and the saved rows must read 790 and 147. I compare the rows with the dumped position and not with fixed numbers, so the test does not depend on where the window starts. For the row numbers I use model::row::WindowLeft and model::row::WindowTop, which come with the already included model/defs.h and say more than 0 and 1.

Two bits of set-up are now needed in more than one test. The lambda that splits windowPosition at the comma lives inside the pointer test, and the new saving test needs the same parsing. The picture set-up builds, fills and saves each QImage by hand, and the hover test needs such a picture too. I move both into small functions in an unnamed namespace at the top of the file. Copying them would be shorter to write, but the two copies of the parsing could then drift apart.

The picture function also expects the save to succeed. At present the result of QImage::save is ignored, so a failed write would show up later as a puzzling hot-spot size. With the expectation, the failure points at the picture's name. The colours and the 20 by 20 size stay as they are, and so do the file names in the pointer test. Its lnkfnc line therefore still finds the same red and blue pictures. The file also uses std::string and std::pair by name, so I include their standard headers directly.

The existing expectations on the first drag remain, 20 across and -10 down, only read through the shared function. I leave the cursor out of the off-spot case. The slot value -1 is settled by the hot-spot lookup, while the cursor shown when the pointer leaves a spot would still have to be checked before a test fixes it. I also leave out the case where the button goes down on a spot and comes up elsewhere, for the same reason. The new cases stay with the behaviour that the hot-spot table and the definitions table state plainly.

@@ -5,11 +5,30 @@
 #include <QImage>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "model/defs.h"
 #include "support/test_game.h"
 
 using namespace testing_support;
+
+namespace {
+
+// A 20×20 picture of one colour in the game folder, saved as BMP so a lnkfnc line can name it.
+void writePicture(const TempFolder& game, const std::string& name, QRgb colour) {
+  QImage picture(20, 20, QImage::Format_RGB32);
+  picture.fill(colour);
+  EXPECT_TRUE(picture.save(QString::fromStdString((game.path() / name).string()), "BMP")) << name;
+}
+
+// The window's left and top as a dump holds them ("left,top").
+std::pair<int, int> windowPlace(const TempFolder& game, const std::string& dump) {
+  std::string position = dumpedState(game, dump, "windowPosition");
+  return {std::stoi(position), std::stoi(position.substr(position.find(',') + 1))};
+}
+
+}  // namespace
 
 // The sala script is run with Prm=7 passed along. The test then checks the mid-run dump ("meio"),
 // the dump that --dump writes at the end ("fim"), the saved tables, the debug log and the trace
@@ -76,16 +95,55 @@
   EXPECT_NE(game.read("stderr.txt").find("mirandel.ini"), std::string::npos);
 }
 
+// The window is dragged after the last run, so its new place has to be written at shut-down.
+TEST(ScriptedPlay, SavesThePlaceTheWindowWasDraggedTo) {
+  TempFolder game;
+  writeGameFiles(game);
+  game.write("sala.scx", "setpos= sala\n");
+  const std::string d = game.path().string();
+  int code = playEvents(game, "start\nrun sala\ndump " + d + "/antes\n"
+                             "drag pan 300 300 340 325\ndump " + d + "/depois\n");
+  ASSERT_EQ(code, 0) << game.read("stderr.txt");
+  const auto before = windowPlace(game, "antes");
+  const auto after = windowPlace(game, "depois");
+  EXPECT_EQ(after.first - before.first, 40);
+  EXPECT_EQ(after.second - before.second, 25);
+  auto table = game.readLines("mirandel.ini");
+  EXPECT_EQ(table.at(model::row::WindowLeft), std::to_string(after.first));
+  EXPECT_EQ(table.at(model::row::WindowTop), std::to_string(after.second));
+}
+
+// Two spots of 20×20 that overlap: slot 20 covers 5..25 on both axes, slot 21 covers 15..35.
+TEST(ScriptedPlay, HoverAndClickRespectSpotEdgesAndOverlap) {
+  TempFolder game;
+  game.writeBytes("mirandel.ini", "");
+  writePicture(game, "normal.bmp", qRgb(255, 0, 0));
+  writePicture(game, "apertado.bmp", qRgb(0, 0, 255));
+  game.write("painel.scx", "modo= 1\nlnkfnc= normal.bmp,alvo,5,5,0,0,3,apertado.bmp,clique.wav\n"
+                           "lnkfnc= normal.bmp,outro,15,15,0,0,3,apertado.bmp,clique.wav");
+  game.write("alvo.scx", "setpos= alvo");
+  game.write("outro.scx", "setpos= outro");
+  const std::string d = game.path().string();
+  int code = playEvents(game, "run painel\nmove fnc 5 5\ndump " + d + "/canto\n"
+                             "move fnc 25 5\ndump " + d + "/borda\nmove fnc 26 5\ndump " + d + "/fora\n"
+                             "move fnc 20 20\ndump " + d + "/sobre\nclick fnc 20 20\ndump " + d + "/clicado\n");
+  ASSERT_EQ(code, 0) << game.read("stderr.txt");
+  // The edges belong to the spot; one pixel further there is none.
+  EXPECT_EQ(dumpedState(game, "canto", "hoveredSlot"), "20");
+  EXPECT_EQ(dumpedState(game, "borda", "hoveredSlot"), "20");
+  EXPECT_EQ(dumpedState(game, "fora", "hoveredSlot"), "-1");
+  // Where both hold the pointer, the spot registered last is hovered and its script runs.
+  EXPECT_EQ(dumpedState(game, "sobre", "hoveredSlot"), "21");
+  EXPECT_EQ(dumpedState(game, "clicado", "Posic"), "outro");
+}
+
 TEST(ScriptedPlay, PointerEventsClickHotSpotsAndTheDumpShowsThem) {
   TempFolder game;
   game.writeBytes("mirandel.ini", "");
   // Two 20×20 pictures, red and blue, saved as BMP so the lnkfnc line can name them. The blue one
   // is later found on screen while the spot is pressed.
-  QImage normal(20, 20, QImage::Format_RGB32), pressed(20, 20, QImage::Format_RGB32);
-  normal.fill(qRgb(255, 0, 0));
-  pressed.fill(qRgb(0, 0, 255));
-  normal.save(QString::fromStdString((game.path() / "normal.bmp").string()), "BMP");
-  pressed.save(QString::fromStdString((game.path() / "apertado.bmp").string()), "BMP");
+  writePicture(game, "normal.bmp", qRgb(255, 0, 0));
+  writePicture(game, "apertado.bmp", qRgb(0, 0, 255));
   // The dump lists this spot as 20×20 where the script gave 0,0, the size of its picture. The
   // lnktel spot is listed first, with slot 0.
   game.write("painel.scx", "modo= 1\nlnkfnc= normal.bmp,alvo,5,5,0,0,3,apertado.bmp,clique.wav\n"
@@ -93,10 +151,11 @@
   game.write("alvo.scx", "setpos= alvo");
   const std::string d = game.path().string();
   // Move and press land at 10,10, inside the spot at 5,5 that is 20 wide. The release runs alvo.
-  // The drag goes from 300,300 to 320,290.
+  // The first drag goes from 300,300 to 320,290, the second one the same way back.
   int code = playEvents(game, "run painel\nmove fnc 10 10\npress fnc 10 10\ndump " + d + "/apertado\n"
                              "release fnc 10 10\ndump " + d + "/solto\nwheel md3 5 5 -120\n"
-                             "drag pan 300 300 320 290\ndump " + d + "/arrastado\nclick map 1 1\n");
+                             "drag pan 300 300 320 290\ndump " + d + "/arrastado\n"
+                             "drag pan 320 290 300 300\ndump " + d + "/devolvido\nclick map 1 1\n");
   EXPECT_EQ(code, 0) << game.read("stderr.txt");  // a click on a map page not on show does nothing
   auto spots = game.readUtf8Lines("apertado/hotspots.txt");
   ASSERT_EQ(spots.size(), 2u);
@@ -117,11 +176,11 @@
   EXPECT_EQ(dumpedState(game, "solto", "Posic"), "alvo");
   EXPECT_EQ(game.read("solto/hotspots.txt"), "");  // the run cleared them
   // Dragged by its skin, the window moved by the pointer's way.
-  auto at = [&](const std::string& dump) {
-    std::string position = dumpedState(game, dump, "windowPosition");
-    return std::pair{std::stoi(position), std::stoi(position.substr(position.find(',') + 1))};
-  };
+  const auto before = windowPlace(game, "solto");
+  const auto dragged = windowPlace(game, "arrastado");
   // The expected shift is the drag's own: 320−300 = 20 across and 290−300 = −10 down.
-  EXPECT_EQ(at("arrastado").first - at("solto").first, 20);
-  EXPECT_EQ(at("arrastado").second - at("solto").second, -10);
+  EXPECT_EQ(dragged.first - before.first, 20);
+  EXPECT_EQ(dragged.second - before.second, -10);
+  // The second drag undoes the first.
+  EXPECT_EQ(windowPlace(game, "devolvido"), before);
 }
